In `Calendar`, `components()` and `addingDays()` each repeat the same steps to put a `Date` into the ICU calendar: the range check, the scaling to milliseconds and the rounding down. Only one of them explains the rounding, so a later fix could easily reach one and miss the other. Have both follow a single rule for this, with every result unchanged, including those for unusable dates.

Both `components()` and `addingDays()` begin by asking `representable()` about `date.unixTime()`. They then multiply by 1000, apply `std::floor` and call `setTime`. The reason for rounding down is written only in `components()`, while `addingDays()` does the same thing without a word. If someone changed the rounding in one place, the weekday or hour read from a date could disagree with the day arithmetic on that same date.

I want one helper, `loadInstant`, next to `representable()`, that owns the check, the scaling and the rounding. The two callers need different things from it: `components()` only needs the calendar loaded, whereas `addingDays()` also needs the fraction of a millisecond that the rounding drops, because it adds that fraction back at the end. Returning the fraction serves both, since `components()` can ignore it. `representable()` stays a function of its own, so any other code that asks only that question can still do so.

For an unusable date, the helper could return a `bool` or an optional, but then each caller would keep an early return beside its ICU status check. Both callers already carry a `UErrorCode`, so the helper sets `U_ILLEGAL_ARGUMENT_ERROR` and does not touch the calendar. By ICU convention, `get`, `add` and `getTime` do nothing useful when handed a failed status, so it is safe to let the calls run on to the existing check. In `addingDays()` that check returns the input date. In `components()` the comment already says that an ICU failure gives the default reading, the same answer an unusable date gets, so the two cases can share that path.

Take a date at -0.0005 s Unix time. Today both functions scale it to -0.5 ms and load -1 ms, which `components()` reads in UTC as 23:59:59 on the day before. `addingDays()` with one day in UTC moves -1 ms to 86399999 ms and adds the remaining 0.5 ms, giving 86399.9995 s. With the helper, the loaded value is still -1 and the returned fraction is still 0.5, so both answers are the same. For an infinite date, `representable()` is false: today each function leaves early, and afterwards the status carries the failure instead. `components()` still gives 2001-01-01 00:00:00 and `addingDays()` still gives the infinite date back.

The arithmetic keeps its order of operations, so the doubles should come out identical, not merely close. Callers such as the update checker, which adds one day to the start of today, need no change. A test should pin down the -0.0005 s case for both functions, and an infinite or NaN date for both, since the failure path is the part whose route changes. For NaN the test has to use `std::isnan` on the result of `addingDays()`, because NaN never compares equal to itself.

@@ -52,6 +52,22 @@
 // ICU handles about ±2.8e5 years; beyond that (or not finite) the reading is meaningless.
 bool representable(double unixSeconds) {
     return std::isfinite(unixSeconds) && std::fabs(unixSeconds) < 1.0e13;
+}
+
+// Loads the calendar with the instant and returns the fraction of a millisecond it cannot hold. An
+// instant that is not representable fails the status and leaves the calendar alone; the ICU calls
+// that follow then do nothing, so callers check the status once, at the end.
+double loadInstant(icu::Calendar& calendar, Date date, UErrorCode& status) {
+    if (!representable(date.unixTime())) {
+        status = U_ILLEGAL_ARGUMENT_ERROR;
+        return 0.0;
+    }
+    // Rounds down, not toward zero, so times before 1970 fall in the right second: -0.0005 s
+    // becomes -1 ms, which reads 23:59:59 on the day before in UTC.
+    const double unixMillis = date.unixTime() * 1000.0;
+    const double wholeMillis = std::floor(unixMillis);
+    calendar.setTime(wholeMillis, status);
+    return unixMillis - wholeMillis;
 }
 
 // Needed because the lenient calendar would roll 31 April over into 1 May instead of refusing it.
@@ -114,15 +130,10 @@
 
 CivilTime Calendar::components(Date date) const {
     auto& calendar = *impl_->calendar;
+    // The default reading, 2001-01-01 00:00:00, is the answer for an unusable date or an ICU failure.
     CivilTime time;
-    // An unusable date gives the default reading, 2001-01-01 00:00:00, as does an ICU failure
-    // below.
-    if (!representable(date.unixTime()))
-        return time;
     UErrorCode status = U_ZERO_ERROR;
-    // Rounds down, not toward zero, so times before 1970 fall in the right second: -0.0005 s
-    // becomes -1 ms, which reads 23:59:59 on the day before in UTC.
-    calendar.setTime(std::floor(date.unixTime() * 1000.0), status);
+    loadInstant(calendar, date, status);
     CivilTime result;
     result.year = calendar.get(UCAL_EXTENDED_YEAR, status);
     // ICU counts months from 0, CivilTime from 1; date() subtracts the 1 again. ICU's weekdays
@@ -170,21 +181,18 @@
 }
 
 Date Calendar::addingDays(Date date, int days) const {
-    if (!representable(date.unixTime()))
-        return date;
     auto& calendar = *impl_->calendar;
     UErrorCode status = U_ZERO_ERROR;
-    const double unixMillis = date.unixTime() * 1000.0;
-    const double wholeMillis = std::floor(unixMillis);
-    calendar.setTime(wholeMillis, status);
+    const double fraction = loadInstant(calendar, date, status);
     // Adds calendar days, not multiples of 86400 seconds, so the clock time holds across a
     // daylight-saving change, where a day may last 23 or 25 hours.
     calendar.add(UCAL_DATE, days, status);
     const UDate result = calendar.getTime(status);
+    // An unusable date comes back unchanged, as it does after an ICU failure.
     if (U_FAILURE(status))
         return date;
     // Keep the sub-millisecond part the calendar cannot hold.
-    return Date::fromUnix((result + (unixMillis - wholeMillis)) / 1000.0);
+    return Date::fromUnix((result + fraction) / 1000.0);
 }
 
 }  // namespace tarvello
